CheckHolidayRows holds rows that never were text, such as a download, to the same rules as a holiday file, but none of the holiday tests calls it. If the two sets of rules drifted apart, a table could pass one way and be refused the other, and the tests would stay silent. Please cover it beside ParseHolidayCsv. The same rows should get the same verdict both ways, including at the edges of the notice year reach and of the name length. Rows that come out of parsing, merging and the built-in table should pass too.

The holiday table has two entrances. Text goes through ParseHolidayCsv, which either returns rows or rejects the table with a reason. Rows that are already in memory, for instance from a download, go through CheckHolidayRows, which returns an empty string when they pass and the reason otherwise. HolidayRows.h promises that the second applies the same rules as the first: dates valid and within reach of their notice year, names sound, no date twice. The tests exercise the first entrance and never call the second, so that promise is unguarded.

The gap shows in the test that reads a BOM, CR LF line ends and blank lines. It compares parsed.rows[0] with 2026-12-27, a working day of the 2027 notice, and parsed.rows[1] with 2027-01-01. That proves the parser accepts a date in the year before its notice. If CheckHolidayRows insisted on equal years, it would refuse the same two rows, and the present lines would still pass. Asking CheckHolidayRows about parsed.rows right there closes this for the simplest case.

The main addition should be a test in which each case holds one row twice: once as a HolidayRow and once as the line a file would hold. Each form follows a known good row, 2027-01-01 as a day off, and a single flag says whether the table is acceptable. Both functions are then compared with that one flag. An expectation therefore cannot be changed for one entrance and forgotten for the other, which separate lists of cases would allow.

I could produce the text with FormatHolidayCsv instead of writing it out. I prefer not to, because more than half of the cases are deliberately unsound, and the formatter's contract describes a table, not what it does with 30 February. With literal lines, a failure can only come from the two functions under test. The price is that row and line must be kept in step by hand, which is easy while they sit next to each other.

The accepted cases should sit on the boundaries. kNoticeYearReach is 1, so with notice year 2027 both 2026-12-27 and 2028-01-01 must pass. kMaxHolidayNameBytes is 120, and the header says that anything longer is not a name, so a name of exactly 120 bytes passes. I build that name from the constant, so the test follows the limit if it is ever moved. An ordinary row, 2027-02-06 for 春节, goes first as a plain control.

The refused cases are the near neighbours of these: 2027-02-30, an empty name, a name one byte over the limit, and notice years 2025 and 2029 for a date in 2027. Two more cases repeat the date of the good row. One does so within the 2027 notice, and the other under the 2028 notice. The second matters because 2027-01-01 is within reach of both notices, so the repeated date is the only thing wrong with that row, and a check that keyed on date and notice together would miss it.

As an example, take the row for 2027-02-03 with notice year 2025. Today the tests never hand it to CheckHolidayRows, so a version that returned an empty string for it would go unnoticed. With the new case the flag is false, so the returned reason must be non-empty, parsed.ok must be false, and parsed.rows must hold 0 rows. For 2028-01-01 with notice year 2027 the flag is true, so the reason must be empty and parsing must return 2 rows.

I do not want to compare the wording of the reasons. A file error can name a line, and rows in memory have no line, so the two messages may rightly differ. The header only promises that CheckHolidayRows gives a reason. Streaming the line together with the returned reason into the assertion gives enough to diagnose a mismatch.

Merged tables deserve the same question. HolidayCalendar expects a checked table and names MergeNoticeYears as one source of it. The last part of the merge test has two notices naming 2007-12-29, and the present lines check the size of the result and its first row. Passing merged to CheckHolidayRows adds that the result is a sound table with that date named once. The expected rows of the first merge should pass as well, since one of them is 2007-12-29 under the 2008 notice. The built-in rows belong in the new test, as the largest real table at hand.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention CheckHolidayRows. The new test passes a braced list of rows where a std::vector is expected, so including the vector header directly is the honest choice. The program itself stays as it is, because every expectation here follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV side of the holiday table. The built-in table must match the data file byte for
  * byte. ParseHolidayCsv accepts text or rejects it whole with a reason, and FormatHolidayCsv
- * round-trips. MergeNoticeYears lets one set of rows replace whole notice years of another.
+ * round-trips. CheckHolidayRows holds rows that never were text to the same rules as a file.
+ * MergeNoticeYears lets one set of rows replace whole notice years of another.
  * LoadHolidays lays a user file over the built-in rows, or falls back to them with a warning, and
  * NotebookHolidayFile decides where that file lives. TempFolder gives each file test a private
  * directory, and ReadWhole and WriteWhole move raw bytes with no newline translation.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,8 @@
     ASSERT_EQ(parsed.rows.size(), 2u);
     EXPECT_EQ(parsed.rows[0], (qn::HolidayRow{{2026, 12, 27}, false, "元旦", 2027}));
     EXPECT_EQ(parsed.rows[1], (qn::HolidayRow{{2027, 1, 1}, true, "元旦", 2027}));
+    // Rows that the parser accepts also pass the check for rows from elsewhere.
+    EXPECT_EQ(qn::CheckHolidayRows(parsed.rows), "");
     // A header alone, even without a final newline, parses as an empty table.
     EXPECT_TRUE(qn::ParseHolidayCsv("date,off,name,notice_year").ok);  // a header alone is an empty table
 }
@@ -114,6 +118,48 @@
     }
 }
 
+TEST(HolidayCsv, RowsFromElsewhereMeetTheRulesOfAFile)
+{
+    const qn::HolidayRow good{{2027, 1, 1}, true, "元旦", 2027};
+    const std::string goodText =
+        "date,off,name,notice_year\n"
+        "2027-01-01,1,元旦,2027\n";
+    const std::string longest(qn::kMaxHolidayNameBytes, 'x');
+    struct Case {
+        qn::HolidayRow row;
+        std::string line;  // the same row as a file holds it
+        bool accepted;
+    };
+    // Each case follows the good row. The accepted ones are an ordinary row, a date in the year
+    // before its notice, a date in the year after it, and a name of exactly the longest length.
+    // The refused ones are an impossible date, an empty name, a name one byte too long, a notice
+    // two years before the date and one two years after it, and the good row's date again, first
+    // from the same notice and then from the next year's.
+    const Case cases[] = {
+        {{{2027, 2, 6}, true, "春节", 2027}, "2027-02-06,1,春节,2027\n", true},
+        {{{2026, 12, 27}, false, "元旦", 2027}, "2026-12-27,0,元旦,2027\n", true},
+        {{{2028, 1, 1}, true, "元旦", 2027}, "2028-01-01,1,元旦,2027\n", true},
+        {{{2027, 2, 6}, true, longest, 2027}, "2027-02-06,1," + longest + ",2027\n", true},
+        {{{2027, 2, 30}, true, "春节", 2027}, "2027-02-30,1,春节,2027\n", false},
+        {{{2027, 2, 3}, true, "", 2027}, "2027-02-03,1,,2027\n", false},
+        {{{2027, 2, 3}, true, longest + "x", 2027}, "2027-02-03,1," + longest + "x,2027\n", false},
+        {{{2027, 2, 3}, true, "春节", 2025}, "2027-02-03,1,春节,2025\n", false},
+        {{{2027, 2, 3}, true, "春节", 2029}, "2027-02-03,1,春节,2029\n", false},
+        {{{2027, 1, 1}, false, "元旦", 2027}, "2027-01-01,0,元旦,2027\n", false},
+        {{{2027, 1, 1}, true, "元旦", 2028}, "2027-01-01,1,元旦,2028\n", false},
+    };
+    // One flag judges both ways in, so the rules for rows and for files cannot drift apart.
+    for (const Case& c : cases) {
+        const std::string reason = qn::CheckHolidayRows({good, c.row});
+        EXPECT_EQ(reason.empty(), c.accepted) << c.line << reason;
+        const auto parsed = qn::ParseHolidayCsv(goodText + c.line);
+        EXPECT_EQ(parsed.ok, c.accepted) << c.line << parsed.error;
+        EXPECT_EQ(parsed.rows.size(), c.accepted ? 2u : 0u) << c.line;
+    }
+    // The shipped table is sound by the same check.
+    EXPECT_EQ(qn::CheckHolidayRows(qn::BuiltInHolidayRows()), "");
+}
+
 TEST(HolidayCsv, FormatReadsBackTheSame)
 {
     const auto& rows = qn::BuiltInHolidayRows();
@@ -154,6 +200,10 @@
     const auto merged = qn::MergeNoticeYears(base, {row(2007, 12, 29, true, "另议", 2007)});
     ASSERT_EQ(merged.size(), 2u);  // the 2007 notice is replaced by the one row
     EXPECT_EQ(merged[0], row(2007, 12, 29, false, "元旦", 2008));
+
+    // Both merged tables are sound: no date is left in them twice.
+    EXPECT_EQ(qn::CheckHolidayRows(expected), "");
+    EXPECT_EQ(qn::CheckHolidayRows(merged), "");
 }
 
 TEST(HolidayFile, UserFileReplacesAYear)
